The ordering used by sortedKeys in ScratchStore is hard to check: chained conditional expressions build a three-way result of which the sort uses only the sign. Make the ordering readable rule by rule, with the same key order, ascending and descending, so that it can be compared with the database's.

The compare lambda returns an int, but std::sort only needs to know whether one key comes before another, so both branches of the sort predicate reduce the result with < 0. To produce that int, the last return chains three conditional operators over text, a < b and a > b, and the line before it uses 0 to mean both "equal texts" and "not a text comparison". The rank lambda has a similar knot: ok starts as isDouble(), then may be overwritten by toDouble inside a nested conditional.

I turn the lambda into a strict less-than predicate named before. Each rule then decides or falls through: differing ranks return ra < rb, differing texts return text < 0, and otherwise a < b settles it. In rank, a double returns at once, and ok then only says whether text parsed. A three-way operator would also fit, but it would keep a result that the sort immediately reduces to a bool.

The parse flag has to stay. QString::toDouble returns infinity with ok false on overflow, so relying on its return value alone would move such text away from rank 0. Text in a field that is not a number still ranks as (true, 0), and NULL still ranks as (false, 0). Descending must keep swapping the arguments rather than negating the predicate, because a negated less-than is true for equal elements and is not a valid ordering for std::sort.

Take keys 2 and 5 holding the same text. The present lambda gives -1 for (2, 5), so 2 comes first ascending; descending evaluates compare(5, 2), which is 1, so 2 does not precede 5. The new predicate gives true for (2, 5) and false for (5, 2), hence the same two orders. In a number field, '9' and ' 12' rank as 9 and 12 both ways. A test should pin down ties in both directions, NULL first when ascending, and unparsable text in a number field.

@@ -160,25 +160,29 @@
     if (column >= 0) {
         const bool number = schema::readsAsNumber(schema::Field(field));
         // The same order the database gives: no value first, numbers as numbers, text in Turkish order, then by key.
-        const auto compare = [&](qint64 a, qint64 b) {
+        const auto before = [&](qint64 a, qint64 b) {
             const Value &va = m_records[size_t(a - 1)][size_t(column)], &vb = m_records[size_t(b - 1)][size_t(column)];
             // Rank is (has a value, number): NULL and values of other kinds come first as (false,
             // 0); in number fields text is trimmed and parsed, so ' 12' sorts after '9', and text
             // that does not parse ranks as 0.
             const auto rank = [&](const Value &v) {
-                bool ok = v.isDouble();
-                const double d = ok ? v.asDouble() : number && v.isText() ? v.asText().trimmed().toDouble(&ok) : 0;
-                return std::pair(v.isText() || v.isDouble(), ok ? d : 0.0);
+                if (v.isDouble())
+                    return std::pair(true, v.asDouble());
+                bool ok = false;
+                const double d = number && v.isText() ? v.asText().trimmed().toDouble(&ok) : 0.0;
+                return std::pair(v.isText(), ok ? d : 0.0);
             };
             if (const auto ra = rank(va), rb = rank(vb); ra != rb)
-                return ra < rb ? -1 : 1;
+                return ra < rb;
             // Text fields compare text in Turkish order only once the ranks tie; anything else
             // falls back to the key.
-            const int text = !number && va.isText() && vb.isText() ? TurkishOrder::get().compare(va.asText(), vb.asText()) : 0;
-            return text != 0 ? text : a < b ? -1 : a > b ? 1 : 0;
+            if (!number && va.isText() && vb.isText())
+                if (const int text = TurkishOrder::get().compare(va.asText(), vb.asText()); text != 0)
+                    return text < 0;
+            return a < b;
         };
         // Descending swaps the arguments, so equal values also come out in falling key order.
-        std::sort(keys.begin(), keys.end(), [&](qint64 a, qint64 b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
+        std::sort(keys.begin(), keys.end(), [&](qint64 a, qint64 b) { return descending ? before(b, a) : before(a, b); });
     }
     // A negative limit keeps all; cutting after the sort keeps the first in order.
     if (limit >= 0 && qint64(keys.size()) > limit)
